The tests of the write confirmation leave much of the target slot's behaviour unchecked. No test places the spin directly on a slot, and the slot text is checked only at the first and last program. Storing is confirmed for just one program slot reached by stepping, and a target given without a device is not covered at all. This dialog decides which slot on the synth gets overwritten, so the number shown and the slot stored must agree. Extend the tests to cover direct positioning, the text of every program slot, storing a start slot and a global slot, and the missing device.

CDialogOverwriteModel decides which slot a write lands in, so two properties matter most. The text the user reads must belong to the position the model holds, and StoreTarget must write that same position into the caller's variable. The present tests touch both properties, but only at a few points. I want them to hold across the range and for both target kinds, without changing the model.

The program spin test compares GetTargetText with FormatProgramNumber only for slot 0 and for slot count - 1. After the second clamp at the upper end, and after Step(-2), it looks at the position or the stored value but not at the text. A text that went stale on a downward step would therefore pass. The test also never reads the target before StoreTarget runs, so a model that wrote into the caller's variable on each step would pass as well. For a confirmation the user can cancel, that would be a real fault.

SetPosition is the larger gap. It is public, and its header comment promises that the position is held to the range, yet no test calls it. Step reaches any slot only relative to the current one, so it says nothing about a direct jump. With 128 programs, the present lines call Step(133) from slot 0 and expect position 127. Nothing states what SetPosition(128) should give. The new test expects 127 there, then 126 after Step(-1), and finally 126 in the target once StoreTarget has run.

Position and text have to be compared together in many places, so I put both comparisons into one small helper, ExpectShowsProgram, which takes the model, the device and the expected slot. It asks the device for the expected text, as the present checks do, because the format belongs to the device and the test should not hard-code it. FormatProgramNumber returns an optional and answers nothing for an index out of range, so the helper may only be given slots the device has. Its comment says so. In the spin test the helper replaces the separate comparisons and keeps every one of them, while adding the text after each step.

For direct positioning I walk through all slots rather than sampling a few. The model has at most 256 programs, and each pass is a position change and a string comparison, so the walk costs little. It would catch a wrong format in the middle of the range, which checks at the two ends cannot. Afterwards the test sets -1 and count, the nearest values outside the range, because an off-by-one in the clamp shows there first. The step that follows proves that Step continues from the held position and not from the value that was asked for.

The start slot test already checks where the model begins for targets such as 17, -40 and 100000, but it stops at the position. The user can accept the dialog without moving the spin, and then the held value is what must reach the caller. For 100000 on a device with 128 programs, the present lines confirm position 127 and never look at the target again. The new lines also expect the text of slot 127 and, after StoreTarget, a target of 127. For -1 they expect the target to become 0. I keep the message with the given value on the position check, so a failure there still says which pair it came from.

The global case has a similar hole. The given 5 is ignored and the position starts at 0, but nothing shows that the 5 is replaced when the user confirms. The Brontisel description reports one global, so the range is the single slot 0. Setting the position to the global count, which is 1, must be held to 0. The target must still read 5 at that point, and StoreTarget must turn it into 0. I require the target to be enabled before these checks, because a disabled target is meant to stay untouched and would make them meaningless. I do not check the global's text, since the device answers "-" for it and the disabled state shows the same string.

The last gap is a missing device. The header allows both the target and the device to be null, but the present tests pass a null target with a device, or a device that has no programs. They never pass a target without a device. That case must come out disabled with the text "-", and StoreTarget must leave the caller's 7 alone. I run it for kGlobal and for kProgram, because the model probably asks the device for a different count in each case, and either branch could forget the null check. It needs no rig, so it is a plain test next to the one for the device without slots.

I deliberately leave one thing open, which is the position reported after SetPosition on a disabled model. The range is then empty, since the maximum starts at -1, and the header does not say what an empty range holds a position to. Pinning a number there would turn an implementation detail into a promise. What callers depend on is that the target stays as it was, and the new case covers that for a missing device.

All the new expectations follow from the comments in the model's header and from the counts the device reports, so they should hold with the model as it stands. The limits are expressed through count and GetGlobalCount, which lets the same test bodies serve both models with their different program counts. No production code has to change, and no further include is needed, since the device type already comes in through the rig.

@@ -5,6 +5,13 @@
 #include "tests/device/DevRig.h"
 
 namespace {
+
+// The position and the text must name the same program slot. `slot` must be one the device has:
+// FormatProgramNumber answers nothing for any other.
+void ExpectShowsProgram(const CDialogOverwriteModel& model, const MDevDesc& device, int slot) {
+    EXPECT_EQ(model.GetPosition(), slot);
+    EXPECT_EQ(model.GetTargetText(), device.FormatProgramNumber(slot).value());
+}
 
 // Runs every test once per model in kModels, each on a rig connected in the constructor; EXPECT
 // rather than ASSERT is used because a constructor cannot return early from the test.
@@ -21,20 +28,21 @@
     CDialogOverwriteModel model("Overwrite the Device Program with \"a.prg\" ?", &target, &Dev(),
                                 CDialogOverwriteModel::kProgram);
     ASSERT_TRUE(model.IsTargetEnabled());
+    EXPECT_EQ(model.GetMinimum(), 0);
     EXPECT_EQ(model.GetMaximum(), count - 1);
-    EXPECT_EQ(model.GetPosition(), 0);
-    EXPECT_EQ(model.GetTargetText(), Dev().FormatProgramNumber(0).value());
+    ExpectShowsProgram(model, Dev(), 0);
 
     // Step clamps to the range. From 0, -1 stays at 0, count+5 lands on count-1, and a further +1
     // stays there. Then -2 gives count-3, which StoreTarget writes back into target.
     model.Step(-1);
-    EXPECT_EQ(model.GetPosition(), 0);
+    ExpectShowsProgram(model, Dev(), 0);
     model.Step(count + 5);
-    EXPECT_EQ(model.GetPosition(), count - 1);
-    EXPECT_EQ(model.GetTargetText(), Dev().FormatProgramNumber(count - 1).value());
+    ExpectShowsProgram(model, Dev(), count - 1);
     model.Step(1);
-    EXPECT_EQ(model.GetPosition(), count - 1);
+    ExpectShowsProgram(model, Dev(), count - 1);
     model.Step(-2);
+    ExpectShowsProgram(model, Dev(), count - 3);
+    EXPECT_EQ(target, -1);  // moving the spin stores nothing
     model.StoreTarget();
     EXPECT_EQ(target, count - 3);
 }
@@ -48,7 +56,31 @@
         int target = given;
         CDialogOverwriteModel model("c", &target, &Dev(), CDialogOverwriteModel::kProgram);
         EXPECT_EQ(model.GetPosition(), start) << given;
+        EXPECT_EQ(model.GetTargetText(), Dev().FormatProgramNumber(start).value()) << given;
+        model.StoreTarget();  // OK without moving the spin
+        EXPECT_EQ(target, start) << given;
     }
+}
+
+// SetPosition goes to a slot directly. Every slot must show its own number, and a position outside
+// the range is held to the nearer end, from where Step goes on.
+TEST_P(OverwriteOnDevice, SetPositionReachesEverySlotAndIsHeldToTheRange) {
+    const int count = Dev().GetProgramCount();
+    int target = 3;
+    CDialogOverwriteModel model("c", &target, &Dev(), CDialogOverwriteModel::kProgram);
+    for (int slot = 0; slot < count; ++slot) {
+        model.SetPosition(slot);
+        ExpectShowsProgram(model, Dev(), slot);
+    }
+    model.SetPosition(-1);
+    ExpectShowsProgram(model, Dev(), 0);
+    model.SetPosition(count);
+    ExpectShowsProgram(model, Dev(), count - 1);
+    model.Step(-1);
+    ExpectShowsProgram(model, Dev(), count - 2);
+    EXPECT_EQ(target, 3);  // not stored yet
+    model.StoreTarget();
+    EXPECT_EQ(target, count - 2);
 }
 
 // For kGlobal the given target of 5 is ignored and the position starts at 0. Whether the spin is
@@ -59,6 +91,12 @@
     EXPECT_EQ(model.IsTargetEnabled(), Dev().GetGlobalCount() > 0);
     EXPECT_EQ(model.GetPosition(), 0);
     EXPECT_EQ(model.GetMaximum(), Dev().GetGlobalCount() - 1);
+    ASSERT_TRUE(model.IsTargetEnabled());
+    model.SetPosition(Dev().GetGlobalCount());
+    EXPECT_EQ(model.GetPosition(), Dev().GetGlobalCount() - 1);
+    EXPECT_EQ(target, 5);  // the given value stays until StoreTarget
+    model.StoreTarget();
+    EXPECT_EQ(target, Dev().GetGlobalCount() - 1);
 }
 
 // With a null target, Step and StoreTarget must change nothing: the position stays 0 and the text
@@ -93,4 +131,16 @@
     EXPECT_EQ(target, 7);
 }
 
+// Without a device there is no slot of either kind to choose, so the caller's 7 stays here too.
+TEST(OverwriteModel, WithoutDeviceTargetIsDisabledAndUntouchedForEitherKind) {
+    for (const int kind : {CDialogOverwriteModel::kGlobal, CDialogOverwriteModel::kProgram}) {
+        int target = 7;
+        CDialogOverwriteModel model("c", &target, nullptr, kind);
+        EXPECT_FALSE(model.IsTargetEnabled()) << kind;
+        EXPECT_EQ(model.GetTargetText(), "-") << kind;
+        model.StoreTarget();
+        EXPECT_EQ(target, 7) << kind;
+    }
+}
+
 }  // namespace
